Loading a document through `CFile` can go wrong for reasons that have nothing to do with the file. A signal arriving while the system opens a file or reads from it makes the operation fail, and a large read can return fewer bytes than the file still holds. When an opened file's status cannot be determined, `Error()` says 0, which means "not a regular file". Please make opening and reading survive signals, and make `Read` deliver the full amount requested unless the file ends first. A read that breaks partway should count as failed. `Error()` should give the real cause of a status failure.

`CFile` exists so that the document layer can tell the user what went wrong, which only works if a reported failure is a real one and its errno is the right one. Three places on the way from opening a file to holding its bytes fall short of that. They belong together, because each one turns a condition of the system call into a wrong statement about the file.

The first is `SystemOpen`, which calls `::open` once and hands back whatever it returns. On a slow or userspace filesystem, open(2) can return -1 with `EINTR` when a signal handler runs without `SA_RESTART`. That result goes straight to the Open functions, so the user is told that a perfectly good document cannot be opened. Making the same call again is safe for the flags used here: `O_CREAT` and `O_TRUNC` have the same outcome whether the call is made once or twice.

The second is `Read`, which makes one `::read` call and trusts its count. An interruption before any byte arrives returns 0 with `m_error` set to `EINTR`, although nothing is wrong with the file. An interruption after some bytes gives a short count and no error at all. The system also limits a single transfer. On Linux, one read(2) moves at most 2,147,479,552 bytes, so a request for 3,000,000,000 bytes from a file of that length returns 2,147,479,552, and the caller cannot tell this from a file that has become shorter.

Writing has already settled the same question. `AfxWriteAll` is declared to write everything through partial writes and signals, and `Write` relies on it. Reading deserves the matching guarantee, so I want a local `ReadAll` that continues until the requested size has been reached or the file ends. For the example above, its second call asks for the remaining 852,520,448 bytes, and `Read` returns 3,000,000,000. `AfxReadWholeFile` is no substitute, because it returns its own string under a size limit, whereas `Read` fills the caller's buffer with up to a given number of bytes.

An error after some bytes have arrived needs a decision. `Read` already answers an error with 0 and sets `m_error`, and I keep that for the whole call: if the first transfer succeeds and the second fails with `EIO`, the result is 0 and `Error()` is `EIO`. Returning the partial count would invite a caller to accept a truncated document. The cost is that the descriptor has moved past the bytes that did arrive, so a caller cannot resume from there, but a document that fails to load is normally abandoned rather than resumed.

The third place is the check after a successful open. The condition combines two different outcomes, `fstat` failing and `fstat` reporting something that is not a regular file, and sets `m_error` to 0 for both. The header reserves 0 for the second outcome. If `fstat` fails with `EIO`, the present code therefore claims that the path names no regular file, and the real cause is lost. I take the errno of `fstat` into a local before anything else runs, because the `::close` that follows may set errno itself. With that value stored in `m_error`, the `EIO` case reports `EIO`, while a FIFO or a device, for which `fstat` succeeds, still reports 0.

Where the retry on `EINTR` lives matters because of the test seam. `SetOpenCallForTesting` is meant to let a test make open fail with any errno, and a replacement that always fails with `EINTR` would spin forever if the Open functions retried around `g_open`. I therefore put the retry inside `SystemOpen`. A replacement is then called without a retry, and its errno reaches `Error()` unchanged. The retry itself is a small template, because the open and the read need the same loop with different result types.

The end of the file and empty requests must keep working as they do now. A result of 0 from `::read` ends the loop, so a buffer of 100 bytes on a file of 10 gives 10, and the next `Read` gives 0. I also want the loop to call `::read` at least once, even when the size is 0, so that a bad descriptor is still reported in that case as it is today.

For a caller, the signature stays as it is and the count never exceeds the requested size. A caller that loops until 0 still terminates, and one that asks for `GetLength()` bytes at once now receives them all, provided the file has not shrunk in the meantime.

The existing seam makes the status failure easy to test: a replacement open that returns a descriptor number nobody has open makes `fstat` fail, and `Error()` should then be `EBADF` where it is 0 today. A replacement that returns a write-only descriptor for a regular file lets the open succeed, and `Read` should then return 0 with `EBADF`. A test should also pin the 10-byte file read into a larger buffer, and a replacement failing with `EINTR` that returns promptly with that errno. Interrupting a real read is hard to do reliably on a local disk, so I would leave that out of the unit tests.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; any other result is returned as it is, errno included.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The retry is here and not around g_open: a call put in by a test may fail
+// with EINTR every time, and that has to reach Error() rather than loop.
 int SystemOpen(const char* path, int flags, unsigned mode)
 {
-    return ::open(path, flags, mode_t(mode));
+    return RetryInterrupted([&] { return ::open(path, flags, mode_t(mode)); });
 }
 
 CFile::OpenCall g_open = SystemOpen;
@@ -23,6 +36,23 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Reads from `fd` into `buffer` until `size` bytes are there or the file ends,
+// through partial reads and signals, as AfxWriteAll writes. `done` is the
+// number of bytes read; false with errno set on an error.
+bool ReadAll(int fd, char* buffer, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    ssize_t n = 0;
+    // At least one call, so that a bad descriptor shows even when `size` is 0.
+    do {
+        n = RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0)
+            return false;
+        done += std::size_t(n);
+    } while (n > 0 && done < size);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +78,11 @@
         return false;
     }
     struct stat info {};
-    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = 0;
+    // Kept before the close below, which may set errno of its own. It stays 0
+    // for what is known to be no regular file.
+    const int error = fstat(m_fd, &info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        m_error = error;
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -90,12 +123,14 @@
 
 std::size_t CFile::Read(void* buffer, std::size_t size)
 {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n < 0) {
+    // An error partway fails the whole call: the bytes before it must not be
+    // taken for all that the file holds.
+    std::size_t done = 0;
+    if (!ReadAll(m_fd, static_cast<char*>(buffer), size, done)) {
         m_error = errno;
         return 0;
     }
-    return std::size_t(n);
+    return done;
 }
 
 bool CFile::Write(const void* buffer, std::size_t size)
